The words a script may use for node checks, for keys, for touch phases and for commands without operands are each spelled out two or three times in the parser: once to accept the word, once to choose its meaning, and for checks and keys again in the error message. A word added in one spot and forgotten in another is silently taken for something else, for instance `quit`, or is missing from the list an error prints. We want each such word defined in one place, operand counts of node checks included. Scripts must parse exactly as today, with unchanged messages.

The parser recognises several small families of words, and each family is written out more than once. For the node checks without operands, one condition compares `check` with six words, a chain of conditional operators compares it again to pick the `NodeCheck` value, and the message for an unknown check lists the names a third time. Keys have a comparison chain and a hand-typed list in their message. The commands `background`, `foreground`, `mark`, `realtime` and `quit` have a condition and a second chain that picks the op.

The repetition is risky because of how those chains end. Each has a last arm without a test: `OffScreen` for the plain checks, `World` for the two position checks, `Actions` for the whole-number checks, `Op::Up` for the touch phases and `Op::Quit` for the bare commands. If someone adds a bare command to the condition and forgets the chain, the script is accepted and the new word ends the run. Nothing at compile time or parse time objects.

The lists in the messages fail more mildly but in the same way. A key added to the `if` chain works, while a user who mistypes it is shown a list that lacks it. That list is the help a script author gets at the moment of the mistake, so it should come from the same data that decides whether a word is accepted.

I therefore want one table per family, with a row for each word. `rowNamed` searches a table and returns the row or null, and `allNames` joins the names in row order for a message. Accepting a word and giving it a meaning become one step, because the meaning is a field of the row that was found. There is no fallback arm left for a forgotten word to land in.

Node checks need a little more than a name and a value, since each also fixes how many operands may follow. Today that is spread over calls to `exact` with 0 or 1 and a separate test for 2 or 3 on `position` and `world`. I put `least`, `most` and the operand text for the usage message in the row. One comparison of `rest` against the two bounds then serves all thirteen checks, and the `exact` lambda has no further purpose.

Reading the operands stays in code. A touch of validation differs between the groups: `position` and `world` read two numbers and perhaps a tolerance, `opacity` has an upper limit of 255, and `scale` sets a fixed tolerance of 0.001. I could describe that in the table with function pointers or operand types, but for four small branches it would be harder to follow than the branches themselves. They stay, and they now test `c.check` instead of comparing strings again.

The six checks without operands match none of those branches, which is correct because there is nothing to read for them. That silence could look like an oversight, so a comment above the chain says so. The bounds test has already run by then, so `node @popup visible 3` is still refused with the usage text for `node SELECTOR visible`.

Take `expect node @popup opacity` with the number left out. Now, `rest` is 0, `exact(1, check + " N")` fails, and the usage text is `node SELECTOR opacity N`. With the table, the row for `opacity` has 1 for both bounds, 0 is below `least`, and the text is built from `check` and the operand string " N", which gives the same words. For `position` with a single number, `rest` is 1, the row allows 2 to 3, and the usage text is `node SELECTOR position X Y [TOL]` on both paths.

For a refused word, take `key home`. The present chain ends in a message that quotes 'home' and lists back, escape, menu, volume-up, volume-down, space, enter, a. The rows of `kKeys` are in that same order, so `allNames` produces the same list with the same commas. The node check rows likewise follow the order of today's message. Row order is therefore part of the output, and the comment above the tables states it.

`escape` and `back` both mean `KEY_BACK`. They get two rows with the same code, so both are still accepted and both still appear in the list. A table indexed by key code would lose one of them, which is one reason why I search by name and keep the rows flat.

A linear search is good enough here. A script can hold millions of lines, but the bare-command table has five rows and the touch table three, and the present conditions already make about the same number of string comparisons before they give up. I prefer that to a hash map, which would need to be built at start-up, while plain `constexpr` arrays need no construction. The joined list is built on the error path alone, where parsing is about to stop.

A new enumerator in `NodeCheck` without a row would still be a gap, so I add a `static_assert` that the number of rows equals the value of `NodeCheck::Text` plus one. `Text` is the last enumerator, which makes that 13. The assertion catches a check inserted before `Text` without a row. It does not notice one appended after `Text`, nor a word given the wrong value, so it helps without replacing tests.

Nothing outside the parser has to change. The host, the benchmark and the tests go through `parseScript`, and the commands they receive carry the same ops, key codes and conditions as before. On a failed parse `c.check` is still set at the same point as today, after the operands are counted and before they are read, and the command being filled is refused in that case anyway.

Tests should pin the words and the messages together. I would parse every key, touch phase, bare command and node check once and compare the resulting code, op or `NodeCheck`, with `escape` giving the same key as `back`. Then I would check the full text for one unknown key and one unknown node check, and the usage text for a check with one operand too few and one too many, including `position` with 1 and with 4. Those cases should give identical results before and after the work, which is the point of it.

@@ -6,7 +6,8 @@
  * share and which `until` also uses as a trial to decide whether its last token is a time-out.
  * Numbers go through strict helpers that accept plain decimals only and can say why a token was
  * refused. Operands end up either in a command's inline numbers or in a separate block of texts
- * that is allocated only when a command needs one.
+ * that is allocated only when a command needs one. Node checks, keys, touch phases and the commands
+ * without operands are rows of tables, which also supply the words that messages list.
  */
 #include "script.h"
 
@@ -203,6 +204,93 @@
   for (size_t i = from; i < to && i < toks.size(); ++i) {
     if (!s.empty()) s += ' ';
     s += toks[i];
+  }
+  return s;
+}
+
+// The tables below give each word of a family its meaning. They are searched to accept a word, and
+// messages list the names in the order of the rows, so a new word needs one new row.
+
+struct NodeCheckRow {
+  const char* name;
+  Condition::NodeCheck check;
+  // The fewest and the most operands that may follow the check word.
+  size_t least, most;
+  // The operands as a usage message shows them, with a blank before the first.
+  const char* operands;
+};
+
+constexpr NodeCheckRow kNodeChecks[] = {
+    {"visible", Condition::NodeCheck::Visible, 0, 0, ""},
+    {"hidden", Condition::NodeCheck::Hidden, 0, 0, ""},
+    {"exists", Condition::NodeCheck::Exists, 0, 0, ""},
+    {"absent", Condition::NodeCheck::Absent, 0, 0, ""},
+    {"onscreen", Condition::NodeCheck::OnScreen, 0, 0, ""},
+    {"offscreen", Condition::NodeCheck::OffScreen, 0, 0, ""},
+    {"count", Condition::NodeCheck::Count, 1, 1, " N"},
+    {"position", Condition::NodeCheck::Position, 2, 3, " X Y [TOL]"},
+    {"world", Condition::NodeCheck::World, 2, 3, " X Y [TOL]"},
+    {"opacity", Condition::NodeCheck::Opacity, 1, 1, " N"},
+    {"scale", Condition::NodeCheck::Scale, 1, 1, " S"},
+    {"actions", Condition::NodeCheck::Actions, 1, 1, " N"},
+    {"text", Condition::NodeCheck::Text, 1, 1, " TEXT"},
+};
+// Text is the last enumerator, so its value plus one is the number of checks.
+static_assert(std::size(kNodeChecks) == size_t(Condition::NodeCheck::Text) + 1,
+              "every node check has one row");
+
+struct KeyRow {
+  const char* name;
+  eng::KeyCode code;
+};
+
+constexpr KeyRow kKeys[] = {
+    {"back", eng::KeyCode::KEY_BACK},
+    {"escape", eng::KeyCode::KEY_BACK},
+    {"menu", eng::KeyCode::KEY_MENU},
+    {"volume-up", eng::KeyCode::KEY_VOLUME_UP},
+    {"volume-down", eng::KeyCode::KEY_VOLUME_DOWN},
+    {"space", eng::KeyCode::KEY_SPACE},
+    {"enter", eng::KeyCode::KEY_ENTER},
+    {"a", eng::KeyCode::KEY_A},
+};
+
+struct OpRow {
+  const char* name;
+  Command::Op op;
+};
+
+// One phase of a touch: all take X Y [ID].
+constexpr OpRow kTouchPhases[] = {
+    {"down", Command::Op::Down},
+    {"move", Command::Op::Move},
+    {"up", Command::Op::Up},
+};
+
+// Commands that take no operands.
+constexpr OpRow kBareCommands[] = {
+    {"background", Command::Op::Background},
+    {"foreground", Command::Op::Foreground},
+    {"mark", Command::Op::Mark},
+    {"realtime", Command::Op::Realtime},
+    {"quit", Command::Op::Quit},
+};
+
+// The row for `word`, or nullptr when the table has none.
+template <class Row, size_t N>
+const Row* rowNamed(const Row (&rows)[N], const std::string& word) {
+  for (const Row& row : rows)
+    if (word == row.name) return &row;
+  return nullptr;
+}
+
+// The names of a table for a message: "back, escape, menu".
+template <class Row, size_t N>
+std::string allNames(const Row (&rows)[N]) {
+  std::string s;
+  for (const Row& row : rows) {
+    if (!s.empty()) s += ", ";
+    s += row.name;
   }
   return s;
 }
@@ -313,46 +401,29 @@
       // `rest` counts the tokens after the check word and `a` is the index of the first of them.
       // For `node S position 10 20 0.5`, rest is 3 and the tolerance is at a + 2.
       size_t rest = n - 2, a = i + 2;
-      auto exact = [&](size_t want, const std::string& u) {
-        return rest == want ? true : usage("node SELECTOR " + u);
-      };
+      const NodeCheckRow* row = rowNamed(kNodeChecks, check);
+      if (!row)
+        return fail("unknown node check " + shownToken(check) + " (" + allNames(kNodeChecks) + ")");
+      if (rest < row->least || rest > row->most)
+        return usage("node SELECTOR " + check + row->operands);
+      c.check = row->check;
       using NC = Condition::NodeCheck;
-      if (check == "visible" || check == "hidden" || check == "exists" || check == "absent" ||
-          check == "onscreen" || check == "offscreen") {
-        if (!exact(0, check)) return false;
-        c.check = check == "visible"  ? NC::Visible
-                  : check == "hidden" ? NC::Hidden
-                  : check == "exists" ? NC::Exists
-                  : check == "absent" ? NC::Absent
-                  : check == "onscreen" ? NC::OnScreen
-                                        : NC::OffScreen;
-      } else if (check == "position" || check == "world") {
-        if (rest != 2 && rest != 3) return usage("node SELECTOR " + check + " X Y [TOL]");
-        c.check = check == "position" ? NC::Position : NC::World;
+      // A check that no branch names takes no operands, so nothing is left to read for it.
+      if (c.check == NC::Position || c.check == NC::World) {
         if (!number(a, "x", c.x) || !number(a + 1, "y", c.y)) return false;
         // The default is set first and replaced only when a third operand is given; reading that
         // operand as seconds is what refuses a negative one.
         c.tolerance = 0.01;
         if (rest == 3 && !seconds(a + 2, "tolerance", c.tolerance)) return false;
-      } else if (check == "opacity" || check == "count" || check == "actions") {
-        if (!exact(1, check + " N")) return false;
-        c.check = check == "opacity" ? NC::Opacity : check == "count" ? NC::Count : NC::Actions;
+      } else if (c.check == NC::Opacity || c.check == NC::Count || c.check == NC::Actions) {
         if (!whole(a, check.c_str(), c.count, 0)) return false;
         if (c.check == NC::Opacity && c.count > 255) return fail("opacity is 0..255");
-      } else if (check == "scale") {
-        if (!exact(1, "scale S")) return false;
-        c.check = NC::Scale;
+      } else if (c.check == NC::Scale) {
         if (!number(a, "scale", c.x)) return false;
         // A scale has a fixed tolerance; the script cannot give another.
         c.tolerance = 0.001;
-      } else if (check == "text") {
-        if (!exact(1, "text TEXT")) return false;
-        c.check = NC::Text;
+      } else if (c.check == NC::Text) {
         c.value = unquote(t[a]);
-      } else {
-        return fail("unknown node check " + shownToken(check) +
-                    " (visible, hidden, exists, absent, onscreen, offscreen, count, position, "
-                    "world, opacity, scale, actions, text)");
       }
     } else if (kind == "trace") {
       if (n != 1) return usage("trace TEXT (quote text with blanks)");
@@ -436,8 +507,8 @@
       c.op = Op::Tap;
       return point(1, c) && noMore(3, "tap X Y");
     }
-    if (w == "down" || w == "move" || w == "up") {
-      c.op = w == "down" ? Op::Down : w == "move" ? Op::Move : Op::Up;
+    if (const OpRow* phase = rowNamed(kTouchPhases, w)) {
+      c.op = phase->op;
       if (!point(1, c)) return false;
       if (t.size() > 3) {
         long id = 0;
@@ -462,25 +533,13 @@
     if (w == "key") {
       c.op = Op::Key;
       if (t.size() < 2) return fail("usage: key KEY");
-      const std::string& k = t[1];
-      using K = eng::KeyCode;
-      if (k == "back" || k == "escape") c.setKey(K::KEY_BACK);
-      else if (k == "menu") c.setKey(K::KEY_MENU);
-      else if (k == "volume-up") c.setKey(K::KEY_VOLUME_UP);
-      else if (k == "volume-down") c.setKey(K::KEY_VOLUME_DOWN);
-      else if (k == "space") c.setKey(K::KEY_SPACE);
-      else if (k == "enter") c.setKey(K::KEY_ENTER);
-      else if (k == "a") c.setKey(K::KEY_A);
-      else
-        return fail("unknown key " + shownToken(k) + " (back, escape, menu, volume-up, volume-down, space, enter, a)");
+      const KeyRow* key = rowNamed(kKeys, t[1]);
+      if (!key) return fail("unknown key " + shownToken(t[1]) + " (" + allNames(kKeys) + ")");
+      c.setKey(key->code);
       return noMore(2, "key KEY");
     }
-    if (w == "background" || w == "foreground" || w == "mark" || w == "realtime" || w == "quit") {
-      c.op = w == "background" ? Op::Background
-             : w == "foreground" ? Op::Foreground
-             : w == "mark" ? Op::Mark
-             : w == "realtime" ? Op::Realtime
-                           : Op::Quit;
+    if (const OpRow* bare = rowNamed(kBareCommands, w)) {
+      c.op = bare->op;
       return noMore(1, w);
     }
     if (w == "java") {
